The server session test follows one session in which a value is typed. It says nothing about the next person who opens the same database from another folder and only looks around. That session should end with code 0, leave the load rows on the server as the first session left them, and touch no local database file, because a program that rewrites data while browsing would damage a shared database.

The test covers one session from start to end. Its header comment says that a typed change reaches the server, that closing the window ends the program with code 0, and that the db.mdb in the same folder stays as it was. The last checks match this: `fileHash` of the program's database equals `fileBefore`, and no "backups" folder exists. After that the test ends, so nothing opens the server's database a second time, although sharing it is the reason for having a server.

The gap matters because a grid can write without being asked, for instance when the cursor leaves a row. Suppose the first session stores 999 in Проведено and a later session, in which nobody types, writes another number such as 0 over it. Today the test passes, since `after` is read before any such session could run. With a second session in the test, the rows read at its end hold 0 where `after` holds 999, and the comparison fails. When browsing writes nothing, both readings hold 999 and the test passes.

I put the second session in the same test and not in a separate one. A separate test would have to make the server database, fill it with the demo and start a display again, and it would begin from untouched demo data. Here the session begins from data that the program itself has just changed, which is the more telling state. I use a new `RunningProgram` and do not start the first one again, because each object makes a fresh folder with its own db.mdb. That resembles a second computer, and it avoids relying on one object being startable twice. Copying tarvelo.conf from the first folder gives both sessions the same settings, so the connection string is not written out a second time.

The second session waits for its window, checks the title and lets the start settle before any key, so a message box is not mistaken for the main window. It presses Right five times and then Down, with no F2 and no digits. After the first session's change the server may list the rows in another order, so I do not assume that the cursor passes over the changed cell. The check does not depend on it, because it compares the complete rows of Тарвело ordered by Код.

The test should pin down four results for the second session: exit code 0, load rows equal to `after`, an unchanged hash of its own db.mdb, and no "backups" folder beside that file. I compare only Тарвело and leave the other tables alone, since that is the table `after` comes from. The first session's checks stay as they are. The header comment needs a sentence about the second session, because it describes what the test covers. The cost is one more program start, and its waits are bounded like the others that `XvfbDisplay` and `RunningProgram` offer.

@@ -4,6 +4,8 @@
 // reaches the server, and closing the window ends the program with code 0. The db.mdb in the
 // same folder is left untouched: the settings file chooses the server, so the start makes no
 // daily backup of the file either (no "backups" folder, no box before the main window).
+// A second session from another folder with the same settings file, in which nothing is typed,
+// leaves the load rows on the server as the first session left them.
 
 #include "RunProgram.h"
 #include "RunningProgram.h"
@@ -96,6 +98,37 @@
             << program.output().toStdString();
     EXPECT_EQ(fileHash(program.databasePath()), fileBefore);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/backups")));
+
+    // The second session only walks through the cells.
+    RunningProgram second(display);
+    ASSERT_TRUE(second.prepareError().isEmpty()) << second.prepareError().toStdString();
+    const QString secondFolder = QFileInfo(second.databasePath()).path();
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/tarvelo.conf"),
+                            secondFolder + QStringLiteral("/tarvelo.conf")));
+    const QByteArray secondFileBefore = fileHash(second.databasePath());
+
+    ASSERT_TRUE(second.start().isEmpty());
+    const WindowId secondWindow = display.waitForWindow(second.pid(), 10000);
+    ASSERT_NE(secondWindow, 0u) << "no main window in the second session\n"
+                                << display.windowTree().toStdString()
+                                << second.output().toStdString();
+    ASSERT_EQ(display.windowName(secondWindow).toStdString(), "Тарвело преподавателей")
+        << display.windowTree().toStdString() << second.output().toStdString();
+    const QString secondStarted = display.settle(secondWindow, 30000);
+    ASSERT_TRUE(secondStarted.isEmpty())
+        << secondStarted.toStdString() << second.output().toStdString();
+
+    const QString walkError = display.pressKeys(
+        secondWindow, {"Right", "Right", "Right", "Right", "Right", "Down"});
+    ASSERT_TRUE(walkError.isEmpty()) << walkError.toStdString();
+    ASSERT_TRUE(display.requestClose(secondWindow).isEmpty());
+    ASSERT_TRUE(second.waitForExit(10000)) << second.output().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    EXPECT_EQ(server.rows("SELECT * FROM Тарвело ORDER BY Код"), after)
+        << "the session without typing changed the load rows\n"
+        << second.output().toStdString();
+    EXPECT_EQ(fileHash(second.databasePath()), secondFileBefore);
+    EXPECT_FALSE(QFileInfo::exists(secondFolder + QStringLiteral("/backups")));
 }
 
 } // namespace
